The world-level interface tests record only the "Vertical" axis and a running total of button clicks. Nothing checks that a game component sees the "Horizontal" axis or the "Jump" button through ordinary frames, and a click that reached the component a frame late would go unnoticed. Please cover sideways movement, opposite and doubled keys, the press, hold and release of "Jump", and a tap made while a key is held. Please also pin the frame in which a click is seen, for injected and replayed input. Existing checks must stay.

Reader stands in for a game component, so whatever it fails to record is something these world tests cannot check. Today its Update makes one call, GetAxis("Vertical"), and appends the result to `vertical`. Beside that list it keeps only `clicks`, a plain counter which the button's handler increments. The input system also offers a "Horizontal" axis and a named button "Jump", and Reader samples neither of them.

The second weakness concerns time. The tests read `clicks` after a gesture has finished, or after the five-frame loop of the replay test. A total of 1 at that point says that the click happened, but not when the component could first see it. If the interface began to deliver clicks one frame late, the replay test would still find 1 after its fifth frame.

That timing matters because of the order inside a frame. The input begins its frame first, the interface then routes the pointer events, and components run their Update after both. A component should therefore find the click already counted in the very frame in which the finger lifts. This ordering is what a test inside a world can check and a test of a lone widget cannot.

I want Reader to take a fuller sample in Update and leave everything else about it alone. `vertical` keeps its name and meaning, so the present comparisons hold as they are. Next to it go `horizontal`, with one value per frame, and `clicksSeen`, which copies the value of `clicks` each time Update runs. All three lists grow by one entry per frame, so they share the property that an index is also a frame number.

For "Jump" I prefer lists of frame numbers to lists of flags. The interesting facts are the frame in which the button went down, the frames in which it was held and the frame in which it came up. An expectation such as {1} for the press and {1, 2, 3} for the hold states that directly. The frame number is the size of `vertical` before the new sample is appended, so no separate counter is needed.

One alternative is a struct with all the values of a frame and a single vector of it. It would force the existing `vertical` comparisons to be rewritten, and each expectation would have to spell out fields that its test does not care about. Another is to query the input from the test body after each frame. That would bypass the component, although the component's own view is the point of this fixture.

The injector covers most of the new cases, but not overlapping keys. HoldKey presses a key, runs the frames and releases the key in the next frame, so two calls can never overlap. I therefore add a small fixture helper, PushKey, which queues a key event and runs no frame. It pushes the same kind of InputEvent that the input takes from any source, so nothing about the path into the component is special.

Take the replay test as the first example. Its touch goes down in frame 1 and up in frame 2, and five frames run. The present checks give a final `clicks` of 1 and the vertical samples 0, 0, 0, 1, 1. With the new list the test also expects `clicksSeen` to be {0, 0, 1, 1, 1}. A click delivered one frame late would give {0, 0, 0, 1, 1} and fail, while the total of 1 would still pass.

The injected taps get the same treatment. The first four frames of that test are the one that makes the button and the three that the W key takes. The tap on the button then covers frames 4 and 5, and the tap beside it covers frames 6 and 7. The expected list is five zeros followed by three ones: the count rises when the finger lifts and does not rise again for the miss. I also expect eight zeros on the horizontal axis there, because W must not move the player sideways.

For the horizontal axis the signs are worth pinning, since swapped bindings would otherwise go unseen. As a second example, one frame of D followed by two frames of LeftArrow, after an opening frame, should give {0, 1, 0, -1, -1, 0}. Under the present Reader the same input leaves only zeros in `vertical`, so nothing distinguishes it from no input at all. The new test keeps those six vertical zeros as a check as well, so that the two axes cannot leak into each other.

Overlapping keys have two cases. Opposite keys cancel out, so pressing A, adding D, releasing A and releasing D gives -1, 0, 1, 0 after the opening frame. The third value shows that D was still held underneath and was not lost in the cancellation. Two keys of one direction, A and LeftArrow, must stay at -1 and not add up to -2, and the axis must hold until the second of them is released.

The button test holds Space for three frames. The press should appear in frame 1 only, the hold in frames 1 to 3, and the release in frame 4 only. A game that starts a jump on the press depends on that single frame, because a press reported for every held frame would make the player jump again and again. The release frame must not count as held either, and the hold list makes that visible.

A player also taps while running, so I include a tap on the button with D held. D goes down in the frame in which the finger lands, and it comes up one frame after the finger lifts. The samples should be {0, 1, 1, 0} for the axis and {0, 0, 1, 1} for the clicks. This shows that keyboard and touch events share a frame without disturbing each other.

Finally, a replayed script should reach the new samples as injected keys do. I use only the "key down" form that the replay test already relies on, with the enumerator names Space and LeftArrow, so the test assumes no further script syntax. Neither key is released, so "Jump" stays held through frame 4 and its release list stays empty. Stick values and a press and release inside one frame stay out of these tests, because they belong to tests of the input itself and not of the world around it.

@@ -28,6 +28,10 @@
 class Reader : public engine::Behaviour {
 public:
     std::vector<float> vertical;
+    std::vector<float> horizontal;
+    std::vector<int> clicksSeen;  // the value of `clicks` when the frame's Update ran
+    // The numbers of the frames in which "Jump" went down, was held and came up.
+    std::vector<int> jumpDown, jumpHeld, jumpUp;
     int clicks = 0;
 
 protected:
@@ -41,9 +45,16 @@
         button.Clicked().Subscribe([this] { ++clicks; });
     }
     void Update() override {
-        // Adds one sample per frame, so an index in `vertical` is also a frame number counted from
-        // 0.
-        vertical.push_back(InputSystem::Of(GetWorld())->GetInput().GetAxis("Vertical"));
+        // Adds one sample per frame, so an index in `vertical`, `horizontal` or `clicksSeen` is
+        // also a frame number counted from 0.
+        const engine::Input& state = InputSystem::Of(GetWorld())->GetInput();
+        const int frame = static_cast<int>(vertical.size());
+        vertical.push_back(state.GetAxis("Vertical"));
+        horizontal.push_back(state.GetAxis("Horizontal"));
+        clicksSeen.push_back(clicks);
+        if (state.GetButtonDown("Jump")) jumpDown.push_back(frame);
+        if (state.GetButton("Jump")) jumpHeld.push_back(frame);
+        if (state.GetButtonUp("Jump")) jumpUp.push_back(frame);
     }
 };
 
@@ -52,6 +63,11 @@
     WorldUiTest() : input(world), ui(world) {
         ui.SetScreenSize({1280, 720});
         reader = &world.CreateGameObject("reader").AddComponent<Reader>();
+    }
+    // Queues a key event for the next frame without running one, so that keys can overlap each
+    // other or a tap. The injector's HoldKey releases its key before it returns.
+    void PushKey(engine::InputEventType type, engine::KeyCode key) {
+        input.GetInput().Push({type, static_cast<int>(key), 0, {}, 0});
     }
     engine::World world;
     // Declaration order matters: `ui` refuses to be built before the world has an input system,
@@ -72,6 +88,10 @@
     EXPECT_EQ(reader->clicks, 1);
     injector.Tap({900, 600});
     EXPECT_EQ(reader->clicks, 1) << "tapping beside the button";
+    // Frame 0 made the button and the W key took frames 1 to 3. The tap on the button is down in
+    // frame 4 and up in frame 5, where the click is seen; the tap beside it takes frames 6 and 7.
+    EXPECT_EQ(reader->clicksSeen, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(reader->horizontal, std::vector<float>(8, 0.0f)) << "W does not move sideways";
 }
 
 TEST_F(WorldUiTest, ReplayedScriptDrivesTheWorldLikeThePlayer) {
@@ -83,7 +103,72 @@
     for (int i = 0; i < 5; ++i) world.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(reader->clicks, 1);
     EXPECT_EQ(reader->vertical, (std::vector<float>{0, 0, 0, 1, 1}));
+    // The touch ends in frame 2, and the component sees the click in that same frame.
+    EXPECT_EQ(reader->clicksSeen, (std::vector<int>{0, 0, 1, 1, 1}));
     EXPECT_TRUE(input.ReplayFinished());
+}
+
+TEST_F(WorldUiTest, LettersAndArrowsDriveTheHorizontalAxis) {
+    injector.RunFrames(1);
+    injector.HoldKey(engine::KeyCode::D, 1);
+    injector.HoldKey(engine::KeyCode::LeftArrow, 2);
+    // Each key is followed by the frame in which it is released.
+    EXPECT_EQ(reader->horizontal, (std::vector<float>{0, 1, 0, -1, -1, 0}));
+    EXPECT_EQ(reader->vertical, std::vector<float>(6, 0.0f));
+}
+
+TEST_F(WorldUiTest, OppositeKeysCancelOutWhileBothAreHeld) {
+    injector.RunFrames(1);
+    PushKey(engine::InputEventType::KeyDown, engine::KeyCode::A);
+    injector.RunFrames(1);
+    PushKey(engine::InputEventType::KeyDown, engine::KeyCode::D);
+    injector.RunFrames(1);
+    PushKey(engine::InputEventType::KeyUp, engine::KeyCode::A);
+    injector.RunFrames(1);  // D is still held and takes over
+    PushKey(engine::InputEventType::KeyUp, engine::KeyCode::D);
+    injector.RunFrames(1);
+    EXPECT_EQ(reader->horizontal, (std::vector<float>{0, -1, 0, 1, 0}));
+}
+
+TEST_F(WorldUiTest, TwoKeysOfOneDirectionCountOnce) {
+    injector.RunFrames(1);
+    PushKey(engine::InputEventType::KeyDown, engine::KeyCode::A);
+    PushKey(engine::InputEventType::KeyDown, engine::KeyCode::LeftArrow);
+    injector.RunFrames(1);
+    PushKey(engine::InputEventType::KeyUp, engine::KeyCode::A);
+    injector.RunFrames(1);  // the arrow alone keeps the direction
+    PushKey(engine::InputEventType::KeyUp, engine::KeyCode::LeftArrow);
+    injector.RunFrames(1);
+    EXPECT_EQ(reader->horizontal, (std::vector<float>{0, -1, -1, 0}));
+}
+
+TEST_F(WorldUiTest, JumpGoesDownAndUpInOneFrameEach) {
+    injector.RunFrames(1);
+    injector.HoldKey(engine::KeyCode::Space, 3);
+    EXPECT_EQ(reader->jumpDown, (std::vector<int>{1}));
+    EXPECT_EQ(reader->jumpHeld, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reader->jumpUp, (std::vector<int>{4}));
+}
+
+TEST_F(WorldUiTest, TapClicksWhileAKeyIsHeld) {
+    injector.RunFrames(1);
+    // D goes down in the frame of the touch and comes up one frame after the finger lifts.
+    PushKey(engine::InputEventType::KeyDown, engine::KeyCode::D);
+    injector.Tap({100, 100});
+    PushKey(engine::InputEventType::KeyUp, engine::KeyCode::D);
+    injector.RunFrames(1);
+    EXPECT_EQ(reader->horizontal, (std::vector<float>{0, 1, 1, 0}));
+    EXPECT_EQ(reader->clicksSeen, (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(WorldUiTest, ReplayedKeysReachTheHorizontalAxisAndJump) {
+    // Neither key is released, so both last until the final frame.
+    input.Replay(engine::ParseInputScript("1 key down Space\n3 key down LeftArrow\n", "s"));
+    for (int i = 0; i < 5; ++i) world.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(reader->horizontal, (std::vector<float>{0, 0, 0, -1, -1}));
+    EXPECT_EQ(reader->jumpDown, (std::vector<int>{1}));
+    EXPECT_EQ(reader->jumpHeld, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(reader->jumpUp.empty());
 }
 
 TEST_F(WorldUiTest, DragGestureScrollsAList) {
